When a folder's zero-padded numbers outgrow their padding, as in 001 to 1000, the pattern text comes out as %d, which would never print 001. It should be %03d there, so that the pattern people read matches the names of their frames.

PatternText takes its width from `digits.front()` and treats the runs as padded only if every run has exactly that size. That misreads how printf pads: the N in %0Nd is a minimum width, so numbers that need more digits simply print longer. A sequence written with %03d that passes frame 999 holds both three-digit and four-digit runs, and the function then falls back to %d. The header says the note tells which pattern was taken, and RenderInput.cpp keeps that note in `opened.sequenceNote`, so the wrong text probably reaches the user. Someone who retypes it as an input pattern would be asking for names without padding.

The width has to come from the shortest run, because padding only ever lengthens short numbers. A longer run fits that width only if it has no leading zero. Those two facts can be read from the strings themselves, so I do not need to convert the runs to numbers and print them again. One more condition is needed to keep today's answers: 99 and 100 would fit %02d as well as %d, and nothing in them shows padding. When the lengths differ, I therefore ask for at least one leading zero before choosing the padded form.

With prefix `shot_`, suffix `.png` and the runs 001, 999 and 1000, the present lines compute width 3, find that 1000 has size 4 and return `shot_%d.png`. The new lines also get width 3, see that 1000 does not start with 0 and that 001 does, and return `shot_%03d.png`. For 99 and 100, both versions return `shot_%d.png`.

Runs of one common size above 1 still give the padded form, even without a leading zero, so 100 and 101 stay %03d. A mixture such as 01 and 1 has a shortest width of 1 and stays %d, and so does 07 with 007, because the longer run starts with 0. No single pattern prints either mixture, so I leave that fallback alone. A test should pin down the step from 999 to 1000 with padding, the 99 and 100 case without it, and the 07 with 007 mixture. Only the text changes, since this function selects no pictures.

@@ -114,16 +114,23 @@
   return NumberedName{stem.substr(0, begin), stem.substr(begin, end - begin), name.substr(end)};
 }
 
-// The pattern printf would write the digits with: %04d when every number has the same padded
-// width, else %d.
+// The pattern printf would write the digits with: %04d when every number has the same width, or
+// when padded numbers outgrow theirs as 0001 and 10000 do, else %d.
 std::string PatternText(const std::string& prefix, const std::string& suffix,
                         const std::vector<std::string>& digits) {
-  const std::size_t width = digits.front().size();
-  // width > 1 keeps runs such as 1 to 9 as %d, and runs of differing length such as 9 and 10 also
-  // give %d.
-  const bool padded =
-      width > 1 && std::all_of(digits.begin(), digits.end(),
-                               [width](const std::string& run) { return run.size() == width; });
+  // Padding is a least width, so the shortest run sets it and a longer run has no leading zero.
+  const auto [shortest, longest] = std::minmax_element(
+      digits.begin(), digits.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::size_t width = shortest->size();
+  const bool fits = std::all_of(digits.begin(), digits.end(), [width](const std::string& run) {
+    return run.size() == width || run.front() != '0';
+  });
+  const bool leadingZero = std::any_of(digits.begin(), digits.end(),
+                                       [](const std::string& run) { return run.front() == '0'; });
+  // width > 1 keeps runs such as 1 to 9 as %d, and runs of differing length without a leading
+  // zero, such as 99 and 100, also give %d.
+  const bool padded = width > 1 && fits && (leadingZero || longest->size() == width);
   return prefix + (padded ? "%0" + std::to_string(width) + "d" : "%d") + suffix;
 }
 
